Repeated values are tedious to enter in the data table. A measuring instrument often gives every point the same u(y), yet pasting one value changes only the current cell, and there is no way to copy a cell down a column. Let Ctrl+D, also offered in the context menu, repeat the top selected cells down the selection, or into the blank cells of the points below when one row is selected. Pasting a single value should fill the selected cells of the current column. Neither should put values into other rows that are entirely blank, and filling several cells should report one change saying how many.

The gap shows most clearly in `paste()`. When the clipboard holds one value, the last branch writes it to the current row and column and ignores the selection. A user who selects the u cells of ten points and pastes 0.05 gets one cell filled and nine left as they were. The context menu has no entry that repeats a value either.

This matters more here than in a general grid because of what the third column holds. The uncertainty of y often comes from the instrument, so it is the same for every point. The data file reader requires that every point has u(y) or that none does, and the table probably faces the same demand once its points are fitted. A constant u is therefore ordinary input, and typing it once per row is wasted work.

I want two ways to enter it, since they start from different places. Ctrl+D starts from a value already in the table, and a paste starts from a value on the clipboard. Both come down to a list of target cells and texts, so I compute that list in small file-local functions that only read the table. The writing stays in the class, where `quiet_`, `setTextAt` and `changed` are accessible.

A row that is blank in every column needs care. The table always keeps such a row at the end, and a selection of the whole column includes it. If a fill wrote u into blank rows, each would become a row with an uncertainty but no x or y, which is no longer blank and would probably be treated as a faulty point. So both kinds of fill pass over blank rows. The one exception is the current cell in a paste, which already accepts a value in a blank row and has to keep doing so.

For Ctrl+D the number of selected rows decides the meaning. With two or more rows, the user has marked exactly where the values should go, so the top row's text replaces what the lower selected rows hold. With one row, the fill runs to the end of the table, and there I write only into blank cells. The user has not marked those rows, and silently replacing measured values further down would be a poor surprise.

A source cell that is itself blank contributes nothing. Copying emptiness downwards would amount to a deletion, and the Delete key already does that. A target that already holds the same text is skipped too, so the reported number counts real changes. When the list comes out empty, the action returns before touching anything, and no edit is signalled.

For a pasted value I considered filling the whole selected rectangle, but the three columns are different quantities. A user who selects a full row and pastes 0.05 today changes just the current cell, and writing 0.05 into x, y and u at once would almost never be intended. Limiting the fill to the current column keeps that case as it is and still serves the selection that matters, which is a run of cells in one column.

Take three points in rows 1 to 3 of an eight-row table, with the current cell at u in row 1 and that whole column selected. Pasting 0.05 today changes u in row 1 only. With the new branch, the list holds row 1 as the current cell, then rows 2 and 3, while rows 4 to 8 are passed over as blank. The lead then reads "已填入 3 个单元格".

Now take the same table with 0.05 already in row 1 and just that cell selected. Ctrl+D has no fill behaviour at present. With the action in place, `fillsDown` looks at rows 2 to 8, finds text in rows 2 and 3 with empty u cells, and returns two entries. If row 3 already held 0.08, it would keep that and only row 2 would be filled. If rows 1 to 3 were selected instead, row 3 would become 0.05, because the user marked it.

The shortcut could go into `keyPressEvent` beside paste and copy, but the menu needs the same operation, and both should run one piece of code. A `QAction` created in the constructor gives that: its handler is a lambda with access to the private members, and the context menu can simply list the table's own actions. I give it `Qt::WidgetShortcut`, so it fires when the table has the focus and not while a cell's line edit does. The comment in `keyPressEvent` says that all other keys go to the table's own handling, so it needs a sentence about Ctrl+D. It still has to be checked that the surrounding window does not bind Ctrl+D itself, as Qt would then see an ambiguous shortcut.

Signalling follows the rule stated beside `quiet_`: a bulk write emits one edited signal. Both multi-cell writes set the flag, write the cells, clear it and call `changed` once with a lead that gives the count. The lead is useful because most of the filled cells are away from the focus. When a paste reaches only one cell, I keep the direct, unsilenced `setTextAt` call, so `itemChanged` reports it as it does now, without a lead.

The target functions need the trimmed text of a cell and a test for a blank row. `textAt` has the first but is private, so I move its logic into a local `cellText` and let `textAt` call it. The blank-row test already exists in a spelled-out form in `keepAnEmptyRowAtTheEnd`, over the same three columns, so that condition can use the shared test too. Both give the same answers as before, and there is then one definition of blank for filling and for the spare row.

Neither fill adds rows of its own, so the row limit that the larger pastes check is not involved. A paste into the current cell of the last row can still use up the spare row, and `changed` restores it. The public interface does not move, so the fit window's calls such as `filledRows()` and `showPoints()` are unaffected.

A test should pin down the boundaries. Ctrl+D on one row must fill only blank cells and leave blank rows blank, and on several rows it must overwrite within the selection and nowhere else. A paste over a selected column must fill the non-blank rows and emit `edited` once with the count, while a paste with one full row selected must change a single cell. Ctrl+D from a blank cell should emit nothing.

@@ -59,6 +59,79 @@
 
 QString typed(const std::string& text, double value) {
     return fromUtf8(fitting::typedValue(text, value));
+}
+
+// A cell with no item reads as empty, and text is trimmed, so a cell holding only blanks counts
+// as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell == nullptr ? QString() : cell->text().trimmed();
+}
+
+bool isBlankRow(const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!cellText(table, row, column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text and the cell it is to go into.
+struct CellFill {
+    int row;
+    int column;
+    QString text;
+};
+
+// What filling down writes: the texts of the top selected row, into the selected rows below it.
+// With one row selected they go into all the rows below, but only where a cell is blank, so that
+// no value outside the selection is lost. A blank row is no point and stays blank.
+std::vector<CellFill> fillsDown(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    const QTableWidgetSelectionRange& range = ranges.front();
+    const int top = range.topRow();
+    const bool oneRow = range.rowCount() == 1;
+    const int bottom = oneRow ? table.rowCount() - 1 : range.bottomRow();
+    std::vector<CellFill> fills;
+    for (int row = top + 1; row <= bottom; ++row) {
+        if (isBlankRow(table, row)) {
+            continue;
+        }
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QString text = cellText(table, top, column);
+            const QString present = cellText(table, row, column);
+            const bool kept = oneRow && !present.isEmpty();
+            // A blank cell at the top fills nothing: Delete is there to empty cells.
+            if (!text.isEmpty() && !kept && text != present) {
+                fills.push_back({row, column, text});
+            }
+        }
+    }
+    return fills;
+}
+
+// Where one pasted value goes: the current cell, whatever its row holds, then the other selected
+// cells of its column, except in blank rows. The other columns are other quantities.
+std::vector<CellFill> fillsSelected(const QTableWidget& table, const QString& text) {
+    const int current = std::max(0, table.currentRow());
+    const int column = std::max(0, table.currentColumn());
+    std::vector<CellFill> fills;
+    fills.push_back({current, column, text});
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        if (column < range.leftColumn() || column > range.rightColumn()) {
+            continue;
+        }
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (row != current && !isBlankRow(table, row)) {
+                fills.push_back({row, column, text});
+            }
+        }
+    }
+    return fills;
 }
 
 } // namespace
@@ -75,6 +148,24 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setMinimumHeight(rowsHigh(4));
     nameColumns({"x", ""}, {"y", ""});
+    // An action, so that the key and the context menu share it. The shortcut is the table's own:
+    // it does not act while a cell is being edited.
+    auto* fillDown = new QAction("向下填充\tCtrl+D", this);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const std::vector<CellFill> fills = fillsDown(*this);
+        if (fills.empty()) {
+            return;
+        }
+        quiet_ = true;
+        for (const CellFill& fill : fills) {
+            setTextAt(fill.row, fill.column, fill.text);
+        }
+        quiet_ = false;
+        changed(QString("已向下填充 %1 个单元格").arg(fills.size()));
+    });
+    addAction(fillDown);
     // quiet_ silences this during bulk writes, so a paste or load emits one edited signal rather
     // than one for each cell.
     connect(this, &QTableWidget::itemChanged, this, [this] {
@@ -119,10 +210,7 @@
 }
 
 QString DataTable::textAt(int row, int column) const {
-    const QTableWidgetItem* cell = item(row, column);
-    // A cell with no item reads as empty, and text is trimmed, so a cell holding only blanks
-    // counts as empty.
-    return cell == nullptr ? QString() : cell->text().trimmed();
+    return cellText(*this, row, column);
 }
 
 void DataTable::setTextAt(int row, int column, const QString& text) {
@@ -185,8 +273,7 @@
 void DataTable::keepAnEmptyRowAtTheEnd() {
     const int last = rowCount() - 1;
     // Also inserts a row when the table has none.
-    if (last < 0 || !textAt(last, X).isEmpty() || !textAt(last, Y).isEmpty() ||
-        !textAt(last, U).isEmpty()) {
+    if (last < 0 || !isBlankRow(*this, last)) {
         insertRow(rowCount());
     }
 }
@@ -209,7 +296,8 @@
 
 void DataTable::keyPressEvent(QKeyEvent* event) {
     // Paste, copy, delete and Enter are handled here before the table's own handling, which gets
-    // every other key.
+    // every other key. Ctrl+D is the shortcut of the fill action made in the constructor, so it
+    // is not looked for here.
     if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -261,6 +349,8 @@
     for (const auto& [text, action] : entries) {
         connect(menu->addAction(text), &QAction::triggered, this, action);
     }
+    // The table's own actions, which have their shortcuts: filling down.
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
@@ -303,13 +393,24 @@
         return;
     }
     // Lines holding several values are read as points, several single-value lines as a column, and
-    // one value goes into the current cell.
+    // one value goes into the current cell and the cells selected with it in its column.
     if (!aValueALine(trimmed)) {
         pastePoints(text);
     } else if (trimmed.contains('\n')) {
         pasteColumn(trimmed);
     } else {
-        setTextAt(std::max(0, currentRow()), std::max(0, currentColumn()), trimmed);
+        const std::vector<CellFill> fills = fillsSelected(*this, trimmed);
+        if (fills.size() == 1) {
+            // The one cell shows its value at the focus; itemChanged reports it.
+            setTextAt(fills.front().row, fills.front().column, trimmed);
+            return;
+        }
+        quiet_ = true;
+        for (const CellFill& fill : fills) {
+            setTextAt(fill.row, fill.column, fill.text);
+        }
+        quiet_ = false;
+        changed(QString("已填入 %1 个单元格").arg(fills.size()));
     }
 }
 
